When a map window has an odd width or height, or its centre falls between pixels, the tiles from VisibleTiles can leave a one-pixel blank line between two neighbours or along the right or bottom edge. They should always join exactly and cover the part of the window that lies over the world. Tiles that end up wholly outside the window should no longer be listed. The conversion between window pixels and Mercator coordinates is also spelled out separately in several methods. It should be stated once, with ToScreen, FromScreen, ZoomAt and FitTo giving the results they give today.

VisibleTiles computes left and top, the world pixels of the window's top-left corner, as doubles. It uses those fractional values for two separate decisions: which tile indexes to list, and where each tile goes. The indexes come from std::floor on the fractional corner, while the positions come from std::lround applied to each tile separately. Nothing makes the two agree, and nothing makes neighbouring tiles round in the same direction.

The first failure needs no unusual input. Take the centre at 0.5, zoom 2 and a window 257 pixels wide. The world is 1024 pixels wide, so left is 512 - 128.5 = 383.5. Tile 1 goes to lround(-127.5), which is -128, and tile 2 goes to lround(128.5), which is 129. Tile 1 therefore covers pixels -128 to 127, tile 2 starts at 129, and pixel 128 is left blank. The cause is that std::lround rounds halves away from zero, so a tile starting left of the window moves left while one starting inside it moves right.

The second failure is at the far edge. Suppose left is 0.6 and the window is 256 pixels wide. lastX is the floor of 255.6 / 256, which is 0, so only column 0 is listed. That tile is placed at lround(-0.6) = -1 and ends at pixel 254, so column 255 of the window has no tile even though the world continues there. The same arithmetic applies to top and lastY, so the bottom row can be lost in the same way.

There is also a harmless but wasteful counterpart at the near edge. With left at 255.6, firstX is 0, yet tile 0 is placed at -256 and ends at pixel -1. It is listed although no pixel of it falls in the window. A centre that comes from degrees can land a tiny fraction below a tile boundary through rounding error, and then the same thing happens. A caller that fetches what is listed probably spends a request on that tile.

These conditions are ordinary. The map widget hands its own width() and height() to the viewport, so an odd size is just a matter of how the user drags the window border. Fractional corners are equally common after zooming about an arbitrary pixel, because ZoomAt divides a pixel offset by the world size and so puts the centre anywhere.

My fix is to round the corner once per axis and derive everything from that whole number. If the origin is an integer, every tile starts at its index times kMapTileSize minus the origin, so neighbours are exactly 256 pixels apart by construction. The first and last indexes come from the first and last whole world pixels the window shows. The choice of tiles and their placement can then no longer disagree.

I considered keeping the fractional corner and replacing std::lround with std::floor on each position. That would close the seam between neighbours, because floor treats all tiles alike. However, the index calculation would still have to use the same rounding, or the far edge could still lose a pixel. Listing one spare tile on each side would hide that gap, but it would list more tiles that never appear. Rounding the origin first solves both problems.

For the origin I keep std::lround, because away from exact halves it gives the positions the map has now. In the 257-pixel example the origin becomes 384, tile 1 stays at -128 and tile 2 moves from 129 to 128. With left at 0.6 the origin is 1, the last window pixel is world pixel 256, and tile 1 is now listed at 255. With left at 255.6 the origin is 256 and the list starts at tile 1, placed at 0.

Rounding applies to tiles only. ToScreen and FromScreen must stay fractional, because a caller is entitled to convert a pixel to a position and back and get the same pixel. A tile picture has to sit on whole pixels and may be up to half a pixel from its exact place, which is no more than the rounding allows today. Moving the shared centre onto the pixel grid instead would change the result of Center and could make repeated small pans drift, so I leave m_center alone.

The same centre-and-half-size formula is written out in ToScreen, FromScreen and ZoomAt, and VisibleTiles has its own variant, each time once for x and once for y. Since the tile rule also has to be identical on both axes, I put the rules for one axis into a small file-local type, CWindowAxis. It holds a centre coordinate, a length in pixels and the world size. Each method builds it from the members it already reads. The header needs no new declaration, which matters because other files include it.

I keep the arithmetic in the same order for the fractional conversions. ToPixel subtracts the centre, multiplies by the world size and adds half the length, and ToCoordinate is the matching inverse. CenterAfterZoom finds the coordinate under the pixel at the old scale, then subtracts the pixel's offset from the middle at the new scale. ZoomAt evaluates both axes before it assigns m_center and m_zoom, and it still ends in Clamp. For a world growing from 1024 to 2048 pixels, a centre of 0.5 and a pixel 100 to the right of the middle, the centre moves to 0.5 + 100 / 1024 - 100 / 2048, about 0.5488, both before and after the change.

The world size itself is also stated twice, in WorldSize and inside the loop in FitTo, because FitTo needs it for zooms the viewport does not have yet. ZoomAt works around the same limit by changing m_zoom between two calls. A helper that takes the zoom as an argument serves all of these. The search for the largest fitting zoom then becomes a function that tries kMapMaxZoom downwards and returns kMapMinZoom if nothing above it fits. A span of 0.01 in x with 500 pixels of room still gives zoom 7, since 327.7 pixels fit and 655.4 do not.

The edges of the world need care once the corner is an integer. The origin is negative when the window extends west or north of the square, and plain integer division would round a negative pixel towards tile 0. A one-pixel window centred on the west edge has its origin at -1, and its single pixel lies outside the world. Truncation would list tile 0 for it, so I divide as a double and apply std::floor, which gives -1 and leaves the list empty. The indexes are still held between 0 and one less than the number of tiles on a side, so space beyond the world stays without tiles.

Tests should pin down the three numeric cases on both axes: the odd-sized window centred at 0.5, a corner fraction just above one half with a window one tile wide, and a corner just short of a tile boundary. A broader check could sweep sizes and small pans, and assert that each window pixel over the world lies in exactly one listed tile and that each listed tile touches the window. For the conversions, a round trip through FromScreen and ToScreen and a ZoomAt check that the position under the pointer holds still away from the edges are enough to catch a slip in the shared formulas.

@@ -13,6 +13,72 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The side of the world in pixels: one tile at zoom 0, doubled by each level.
+double WorldSizeAt(int zoom)
+{
+    return std::ldexp(static_cast<double>(kMapTileSize), zoom);
+}
+
+// The columns or rows of tiles that cover a window; there are none when last < first.
+struct CTileSpan {
+    int first = 0;
+    int last = -1;
+    int start = 0;  // the window pixel at which tile 0 begins, often far outside the window
+
+    int PixelOf(int index) const { return start + index * kMapTileSize; }
+};
+
+// One axis of a window over the world.  x and y follow the same rules, which are kept here.
+struct CWindowAxis {
+    double center;  // the Mercator coordinate in the middle of the window
+    int length;     // the window's width or height in pixels
+    double world;   // the side of the world in pixels
+
+    double ToPixel(double coordinate) const
+    {
+        return (coordinate - center) * world + length / 2.0;
+    }
+
+    double ToCoordinate(double pixel) const
+    {
+        return center + (pixel - length / 2.0) / world;
+    }
+
+    // The centre that keeps the coordinate under the pixel there when the world changes size.
+    double CenterAfterZoom(double pixel, double newWorld) const
+    {
+        return ToCoordinate(pixel) - (pixel - length / 2.0) / newWorld;
+    }
+
+    // The window's first world pixel is rounded once, and both the choice of tiles and their
+    // places follow from it. Rounding each tile by itself would leave gaps: with the corner at
+    // 383.5, tile 1 would go to -128 and tile 2 to 129, which are 257 pixels apart.
+    CTileSpan Tiles() const
+    {
+        const long origin = std::lround(center * world - length / 2.0);
+        // floor, as a window that reaches past the west or north edge has negative pixels.
+        const auto tileAt = [](long pixel) {
+            return static_cast<int>(std::floor(static_cast<double>(pixel) / kMapTileSize));
+        };
+        // Indexes are held to the grid, so no tile outside the world is listed.
+        const int count = static_cast<int>(world) / kMapTileSize;
+        return {std::max(0, tileAt(origin)), std::min(count - 1, tileAt(origin + length - 1)),
+                static_cast<int>(-origin)};
+    }
+};
+
+// The largest zoom at which both spans, in Mercator coordinates, fit the room in pixels: a span of
+// 0.01 in x fits 500 pixels at zoom 7 (327.7 pixels) but not at zoom 8 (655.4). If none fits above
+// the minimum, the minimum zoom is returned.
+int LargestFittingZoom(double spanX, double spanY, double roomX, double roomY)
+{
+    for (int zoom = kMapMaxZoom; zoom > kMapMinZoom; --zoom) {
+        const double world = WorldSizeAt(zoom);
+        if (spanX * world <= roomX && spanY * world <= roomY) return zoom;
+    }
+    return kMapMinZoom;
+}
 
 }  // namespace
 
@@ -63,14 +129,14 @@
 
 double CMapViewport::WorldSize() const
 {
-    return std::ldexp(static_cast<double>(kMapTileSize), m_zoom);
+    return WorldSizeAt(m_zoom);
 }
 
 void CMapViewport::ToScreen(const CMercatorPoint& point, double& x, double& y) const
 {
     const double world = WorldSize();
-    x = (point.x - m_center.x) * world + m_width / 2.0;
-    y = (point.y - m_center.y) * world + m_height / 2.0;
+    x = CWindowAxis{m_center.x, m_width, world}.ToPixel(point.x);
+    y = CWindowAxis{m_center.y, m_height, world}.ToPixel(point.y);
 }
 
 void CMapViewport::ToScreen(const CGeoPoint& point, double& x, double& y) const
@@ -81,8 +147,8 @@
 CGeoPoint CMapViewport::FromScreen(double x, double y) const
 {
     const double world = WorldSize();
-    return GeoFromMercator(
-        {m_center.x + (x - m_width / 2.0) / world, m_center.y + (y - m_height / 2.0) / world});
+    return GeoFromMercator({CWindowAxis{m_center.x, m_width, world}.ToCoordinate(x),
+                            CWindowAxis{m_center.y, m_height, world}.ToCoordinate(y)});
 }
 
 void CMapViewport::PanBy(double dx, double dy)
@@ -99,14 +165,12 @@
     const int zoom = std::clamp(m_zoom + steps, kMapMinZoom, kMapMaxZoom);
     if (zoom == m_zoom) return;
     const double before = WorldSize();
-    // The Mercator point under (x, y) is found at the old scale, and the centre is then set so
-    // that point stays under (x, y) at the new scale; Clamp can shift it near the edges of the
-    // square.
-    const CMercatorPoint under{m_center.x + (x - m_width / 2.0) / before,
-                               m_center.y + (y - m_height / 2.0) / before};
+    const double after = WorldSizeAt(zoom);
+    // The Mercator point under (x, y) stays there at the new scale; Clamp can shift it near the
+    // edges of the square.
+    m_center = {CWindowAxis{m_center.x, m_width, before}.CenterAfterZoom(x, after),
+                CWindowAxis{m_center.y, m_height, before}.CenterAfterZoom(y, after)};
     m_zoom = zoom;
-    const double after = WorldSize();
-    m_center = {under.x - (x - m_width / 2.0) / after, under.y - (y - m_height / 2.0) / after};
     Clamp();
 }
 
@@ -133,17 +197,7 @@
         // room.
         const double roomX = std::max(1, m_width - 2 * margin);
         const double roomY = std::max(1, m_height - 2 * margin);
-        m_zoom = kMapMinZoom;
-        // The first, largest zoom whose span fits wins: a span of 0.01 in x fits 500 pixels at
-        // zoom 7 (327.7 pixels) but not at zoom 8 (655.4). If none fits above the minimum, the
-        // minimum zoom is used.
-        for (int zoom = kMapMaxZoom; zoom > kMapMinZoom; --zoom) {
-            const double world = std::ldexp(static_cast<double>(kMapTileSize), zoom);
-            if (spanX * world <= roomX && spanY * world <= roomY) {
-                m_zoom = zoom;
-                break;
-            }
-        }
+        m_zoom = LargestFittingZoom(spanX, spanY, roomX, roomY);
     }
     Clamp();
 }
@@ -163,22 +217,11 @@
     std::vector<CPlacedTile> tiles;
     if (m_width <= 0 || m_height <= 0) return tiles;
     const double world = WorldSize();
-    // These are the world pixels of the window's top-left corner; tile indexes are then clamped to
-    // the 2^zoom grid, so no tile outside the world is listed.
-    const double left = m_center.x * world - m_width / 2.0;
-    const double top = m_center.y * world - m_height / 2.0;
-    const int count = 1 << m_zoom;
-    const int firstX = std::max(0, static_cast<int>(std::floor(left / kMapTileSize)));
-    const int firstY = std::max(0, static_cast<int>(std::floor(top / kMapTileSize)));
-    const int lastX =
-        std::min(count - 1, static_cast<int>(std::floor((left + m_width - 1) / kMapTileSize)));
-    const int lastY =
-        std::min(count - 1, static_cast<int>(std::floor((top + m_height - 1) / kMapTileSize)));
-    for (int y = firstY; y <= lastY; ++y) {
-        for (int x = firstX; x <= lastX; ++x) {
-            tiles.push_back({{m_zoom, x, y},
-                             static_cast<int>(std::lround(x * kMapTileSize - left)),
-                             static_cast<int>(std::lround(y * kMapTileSize - top))});
+    const CTileSpan columns = CWindowAxis{m_center.x, m_width, world}.Tiles();
+    const CTileSpan rows = CWindowAxis{m_center.y, m_height, world}.Tiles();
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            tiles.push_back({{m_zoom, x, y}, columns.PixelOf(x), rows.PixelOf(y)});
         }
     }
     return tiles;
